The conditional download tests stop at the second request, so nothing checks that a further download asks with the validators now held. They also leave out a server that changes which validators it sends, a failed download between two good ones, and a feed whose channel was cleared or removed. In each of these a wrong validator could bring a "304 Not Modified" that hides news. Please cover them, along with a later Last-Modified and day file attributes written without a namespace. Existing checks should stay, and the program itself should not change.

The table in the first test runs two downloads per case. After the second one it checks the channel's index, its item count and that the path "1/2" leads to the channel's own second item, and then the loop body ends. The `validators` field of `ConditionalCase` is commented "held afterwards", and held is not the same as sent. No case goes on to ask which conditional headers the next request carries once those validators are in place.

That matters because a validator is a promise about the copy we hold. If the program sends one that belongs to a different version, the server can truthfully answer "304 Not Modified" and the user keeps old news without any error. So I want the tests to follow the validators through the steps where they could go wrong: replacement, withdrawal, a failed load, and the loss of the channel they belong to.

The cheapest place to start is the existing loop. I add a third download while the server still holds `c.second`, and compare the headers sent with `c.validators`. A separate test would have to repeat the whole table, whereas here every present row gains the check. The expected value already stands in each row, so the table needs no new column.

Take the "changed feed" row. The first version has `"v1"`, the second has `"v2"`, and the row expects `"v1"` in the second request and `"v2"` held afterwards. Under the present lines the case ends there. Under the new lines the third request must carry `"v2"` in If-None-Match and an empty If-Modified-Since. The server then answers 304, and the channel must be the same object as after the second download, still titled "B".

Whether the third download keeps the object depends on two things: there must be validators to send, and the server must honour them. I compute that from the row as `!c.validators.isEmpty() && !c.second.ignoreConditions`. For "server ignores validators" the result is false even though `"v1"` is sent, and for "no validators" it is false because the request is plain. Comparing the pointers follows the way these tests already recognise a kept channel, and the earlier channel should still be alive while its replacement is built.

The headers come back as a pair of `QByteArray`, while `HttpValidators` holds two `QString` members. I put the conversion into a small fixture helper, `conditionsFor`, next to `conditionsSent`, so that the comparison in the loop stays on one line. Latin-1 is enough for it, since the constants used here are plain ASCII. Because the test no longer stops at the second download, I also change its name and the comment on the `validators` field.

The table itself has a gap: in its last rows the ETag is replaced, repeated or absent throughout, but a server never stops sending one. I add "ETag withdrawn", where the answer for "B" has no validators, so `"v1"` must be forgotten and the third request must be plain. I also add "Last-Modified instead of ETag", where a leftover `"v1"` beside the new date would be a mixture of two versions. With the third download in place, both rows check the sending as well as the storing.

The third new row is "later Last-Modified". It needs a second date, so I add `tuesday`, one day after `monday`. The feed moves from "A" to "B" with only the date changing, the second request carries `monday`, and the third must carry `tuesday`. The row gives the expected result whether the test server compares the dates as text or as times, because the new date is both different and later.

A failed download is the most interesting case. `LoadAllChannels` is documented to keep the earlier channel of a location that fails and to mark it stale, so the validators should stay with that channel. The danger is an unusable answer that carries an ETag of its own. If the program took over that ETag, the next conditional request would name a version it never managed to read.

I therefore let both failing answers send `"v2"`: one is a 404, the other a 200 whose body is "not a feed". The channel must remain the same object, be stale, and still hold `"v1"` and `monday`. Then the server offers "B" under the same `"v2"`. If the failed answer's ETag had been stored, the request would match and be answered 304, leaving "A" in place. With the correct behaviour the request carries `"v1"` and "B" is read.

I end that test with a changed feed on purpose. A recovery that is answered 304 should probably clear the stale mark too, but the documented contract only says plainly that the mark is empty for a channel read fresh. So I assert `Stale()` false only after "B" has been read. I call `news.Clear()` at the top of each round, so that the second failure starts from a plain first download and not from what the first round left behind.

The other new test covers a channel that is gone. A 304 is useful only while there is a copy to keep, and the neighbouring test already shows that an unasked 304 counts as a failure. I check two ways of losing the channel: `Clear()` followed by `LoadAllChannels()`, and `RemoveChannel()` followed by adding the location again and calling `LoadNewChannels()`. Both must send empty conditional headers and end with the feed read under its title "A".

There is a trap in that test. `conditionsSent` reports the latest request for a name, and the first request for a feed is plain anyway, so a load that sent nothing could look correct. I therefore make a conditional download just before each loss and assert that it sent `"v1"` and `monday`. Only a new, plain request can then turn the observed pair into two empty values.

For the day file, the present rows cover our namespace under another prefix and a foreign namespace, but not attributes with no namespace at all. A default `xmlns` does not apply to attributes, so a bare `etag` is not our markup and must not be sent. I add one row with bare `etag` and `lastModified`, expecting two empty headers. The existing title check then requires "A" rather than "Cached", which confirms that the feed was really read.

@@ -16,6 +16,7 @@
 const QByteArray etag1 = "\"v1\"";
 const QByteArray etag2 = "\"v2\"";
 const QByteArray monday = "Mon, 07 Dec 2026 10:00:00 GMT";
+const QByteArray tuesday = "Tue, 08 Dec 2026 10:00:00 GMT";
 
 // What the server holds for a feed.
 struct Version {
@@ -45,6 +46,12 @@
         return found ? found->get() : nullptr;
     }
 
+    // The conditional headers due from a channel that holds `validators`.
+    static std::pair<QByteArray, QByteArray> conditionsFor(const HttpValidators& validators)
+    {
+        return {validators.etag.toLatin1(), validators.lastModified.toLatin1()};
+    }
+
     // The conditional headers of the latest request for `name`.
     std::pair<QByteArray, QByteArray> conditionsSent(const QString& name) const
     {
@@ -63,10 +70,10 @@
     std::pair<QByteArray, QByteArray> conditionsSent;  // If-None-Match, If-Modified-Since
     bool kept;                                         // the first channel stays
     QString title;
-    HttpValidators validators;                         // held afterwards
-};
-
-TEST_F(ConditionalDownload, TheSecondDownloadSendsTheValidatorsAndKeepsWhatDidNotChange)
+    HttpValidators validators;                         // held afterwards, and sent by the third download
+};
+
+TEST_F(ConditionalDownload, LaterDownloadsSendTheValidatorsHeldAndKeepWhatDidNotChange)
 {
     const ConditionalCase cases[] = {
         {"same ETag", {"A", etag1}, {"A", etag1}, {etag1, ""}, true, "A", {etag1, ""}},
@@ -76,6 +83,9 @@
         {"server ignores validators", {"A", etag1, "", true}, {"B", etag1, "", true}, {etag1, ""}, false, "B",
          {etag1, ""}},
         {"no validators", {"A"}, {"B"}, {"", ""}, false, "B", {}},
+        {"later Last-Modified", {"A", "", monday}, {"B", "", tuesday}, {"", monday}, false, "B", {"", tuesday}},
+        {"ETag withdrawn", {"A", etag1}, {"B"}, {etag1, ""}, false, "B", {}},
+        {"Last-Modified instead of ETag", {"A", etag1}, {"B", "", monday}, {etag1, ""}, false, "B", {"", monday}},
     };
     for (const ConditionalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +116,16 @@
         ASSERT_EQ(second->Count(), 2);
         EXPECT_EQ(second->Items().at(1).Path(), "1/2");
         EXPECT_EQ(std::get<model::clsNewsItem*>(news.GetItemByPath("1/2")), &second->Items().at(1));
+
+        // Asked once more while the server's version stands: the validators
+        // held now are sent, and nothing left over from an earlier answer.
+        EXPECT_TRUE(news.LoadAllChannels());
+        EXPECT_EQ(conditionsSent(name), conditionsFor(c.validators));
+        const clsNewsChannel* third = channel(feed);
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third == second, !c.validators.isEmpty() && !c.second.ignoreConditions);
+        EXPECT_EQ(third->Title(), c.title);
+        EXPECT_EQ(third->Validators(), c.validators);
     }
 }
 
@@ -122,6 +142,77 @@
     EXPECT_FALSE(news.LoadAllChannels());
     EXPECT_EQ(news.ChannelCount(), 0);
     EXPECT_TRUE(news.LastErrDescription().startsWith("Failed to load document")) << news.LastErrDescription().toStdString();
+}
+
+// An answer that could not be read leaves no validators behind: taking its
+// ETag would let the next "not modified" hide a version never read.
+TEST_F(ConditionalDownload, AFailedDownloadLeavesTheEarlierValidatorsForTheNextOne)
+{
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"an error page with an ETag", 404, "gone"},
+        {"a new version that is no feed", 200, "not a feed"},
+    };
+    const QString feed = server.urlText("/feed");
+    locations->add(feed, feed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        news.Clear();
+        serveVersion("feed", {"A", etag1, monday});
+        ASSERT_TRUE(news.LoadAllChannels());
+        const clsNewsChannel* first = channel(feed);
+        ASSERT_TRUE(first);
+
+        testsupport::Response failing;
+        failing.status = c.status;
+        failing.body = c.body;
+        failing.etag = etag2;
+        server.route("/feed", failing);
+        EXPECT_FALSE(news.LoadAllChannels());
+        ASSERT_EQ(channel(feed), first);
+        EXPECT_TRUE(first->Stale());
+        EXPECT_EQ(first->Validators(), (HttpValidators{etag1, monday}));
+
+        serveVersion("feed", {"B", etag2});
+        EXPECT_TRUE(news.LoadAllChannels());
+        EXPECT_EQ(conditionsSent("feed"), std::make_pair(etag1, monday));
+        const clsNewsChannel* recovered = channel(feed);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(recovered->Title(), "B");
+        EXPECT_FALSE(recovered->Stale());
+        EXPECT_EQ(recovered->Validators(), (HttpValidators{etag2, ""}));
+    }
+}
+
+// Without a channel there is nothing for a 304 to keep: the feed is asked for
+// plainly. Each loss follows a conditional request, so the plain one shows.
+TEST_F(ConditionalDownload, AFeedWhoseChannelIsGoneIsAskedForPlainly)
+{
+    const std::pair<QByteArray, QByteArray> plain;
+    const QString feed = serveVersion("feed", {"A", etag1, monday});
+    locations->add(feed, feed);
+    ASSERT_TRUE(news.LoadAllChannels());
+    ASSERT_TRUE(news.LoadAllChannels());
+    ASSERT_EQ(conditionsSent("feed"), std::make_pair(etag1, monday));
+
+    news.Clear();
+    EXPECT_TRUE(news.LoadAllChannels());
+    EXPECT_EQ(conditionsSent("feed"), plain);
+    ASSERT_TRUE(channel(feed));
+    EXPECT_EQ(channel(feed)->Title(), "A");
+
+    ASSERT_TRUE(news.LoadAllChannels());
+    ASSERT_EQ(conditionsSent("feed"), std::make_pair(etag1, monday));
+    news.RemoveChannel(feed);
+    locations->add(feed, feed);
+    EXPECT_TRUE(news.LoadNewChannels());
+    EXPECT_EQ(conditionsSent("feed"), plain);
+    ASSERT_TRUE(channel(feed));
+    EXPECT_EQ(channel(feed)->Title(), "A");
 }
 
 class ConditionalFromTheDayFile : public ConditionalDownload {
@@ -174,6 +265,7 @@
     };
     const Case cases[] = {
         {"written before validators were kept", "", {"", ""}},
+        {"no namespace", "etag=\"&quot;v1&quot;\" lastModified=\"" + QString(monday) + "\"", {"", ""}},
         {"our namespace under another prefix", "xmlns:x=\"urn:x-headliner:day-file\" x:etag=\"&quot;v1&quot;\"",
          {etag1, ""}},
         {"another namespace", "xmlns:x=\"urn:elsewhere\" x:etag=\"&quot;v1&quot;\"", {"", ""}},
